When a check on a command-line run fails in the reliability tests, the failure should show what the run did: its exit status and the end of both outputs. Today some checks show one output and others show nothing. In the deep-folder test, a short output makes the failure message itself throw, which hides the failed check. That test should also clean up its long-named folder when it ends early. The refused-rewrite test should confirm that the link is still a link, and that the reverse run really restores good.txt and leaves the outside file alone.

The checks in these tests judge a separate program, so when one fails, the first question is what that program printed and how it exited. At present the answer depends on which check fails. The dash test prints `result.Err` for a wrong exit status, but its file comparisons print only the file contents. The refused-rewrite test prints `result.Out` for the missing error 75 text and nothing from the run for the other checks. The reverse run and the log run are worse off, because their `CliResult` is a temporary from which only `ExitCode` is read, so both outputs are lost.

The deep-folder test has an actual fault in its messages. It streams `result.Err.substr(result.Err.size() - 300)` and does the same with `result.Out`. The subtraction is unsigned, so for any output shorter than 300 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, which is why a passing run never reveals this. The exception comes before the failure is recorded, so the report names an exception instead of the wrong status, and the remaining checks in that test do not run.

A concrete case is a runner that cannot be started, where the shell returns 127 and writes perhaps 40 characters to the error output. Under the present lines, `EXPECT_EQ(result.ExitCode, 3)` fails, 40 minus 300 wraps, and the reader sees only an out-of-range exception. Under the new lines the same check fails normally, and the report shows exit status 127, an empty output and all 40 characters. With an error output of 5000 characters, the present message works and shows the last 300. The new one shows a `[...]` mark followed by the last 2000.

The smallest repair would be to clamp the two `substr` calls. That stops the exception but leaves every other check as silent as it is now. Streaming a report into each check would also work, but it repeats the same text on many lines and is easy to forget for the next check. I prefer to build the report once per run and hand it to `SCOPED_TRACE`, which attaches it to any failure reported later in that scope. The file comparisons then get the same context as the exit status without any change to their own lines.

`Report` combines the exit status with the tail of each output. It takes both outputs because a refused rewrite appears in the standard output, while the automatic answer to the failure box appears in the error output. `Tail` returns a text of up to 2000 characters whole, so the subtraction is only reached when it cannot wrap. I choose 2000 rather than 300 because the refused-rewrite check currently prints its whole output, and 300 characters could easily cut off the error entry. For this small tree, 2000 is probably enough to keep the entry together with the summary. The limit still matters for the deep tree, whose paths alone approach 4000 characters.

The cleanup in the deep-folder test depends on control reaching the two lines after the run. If `mkdirat` fails, the `ASSERT_EQ` returns from the test with `deepFd` still open. If `create_directory` for the sibling `z` throws, the long-named child stays behind as well as the descriptor. The fixture's own `remove_all` may then fail on that child, since its full path can be too long for the system. An early exit can therefore leave a tree in shared memory on the test machine.

A small owner class, `LongPathFolder`, fits this better than more cleanup lines on each exit path. It opens the parent with the existing `OpenDeepFolder`, creates the child relative to that descriptor, and undoes both steps in its destructor. It only removes the child if it created it, and only closes a descriptor that was really opened. The constructor does not assert, because a fatal GoogleTest assertion cannot be used there; the test asks `Made()` instead. Copying is deleted, since two owners would close the same descriptor twice.

Order matters here. The object is declared after `dir`, so it is destroyed first, and the long child is gone before the temporary folder removes the rest. The child now lives until the test ends rather than being removed just before the checks. That is harmless, because the remaining checks read only the captured outputs and `z/found.txt`.

In the refused-rewrite test, the comment says that the reverse run turns good.txt back to "ABC", but the only check is that the status is 0. A runner that exited with 0 and left "Q" in good.txt would pass today. I keep the reverse result in a variable and compare the content with "ABC", so that case fails. I also check that the outside file still holds "ABC" after the second run, which follows from its never containing "Q".

After the first run I also require that link.txt is still a symbolic link. The existing comparison of the outside file shows that nothing is written through the link, but it would not notice a rewrite that replaced the link with a regular file in the tree. A refused rewrite should do neither. The two runs get differently worded traces, because both are in scope by the time the reverse checks execute and a reader has to tell them apart.

None of the present conditions is dropped or relaxed: the statuses 0 and 3, the error 75 text, "(answered No)" and the summary text are all still required. The added expectations follow from the refusal and from the behaviour the comments already describe. What still has to be checked by hand is the reporting itself, by temporarily expecting a wrong status in the deep-folder test and confirming that the failure shows the report. A dedicated test for `Tail` would be more machinery than such a short function needs.

@@ -20,6 +20,41 @@
 using test::Quoted;
 using test::RunCli;
 
+// The end of an output, which tells how the run went; a short output is kept whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// What a run gave, as the trace of the checks that judge it.
+std::string Report(const CliResult& result) {
+  return "exit status " + std::to_string(result.ExitCode) + "\n--- output:\n" + Tail(result.Out) +
+         "\n--- error output:\n" + Tail(result.Err);
+}
+
+// A folder whose full path may be too long to hand to the system: it is made and removed relative
+// to a descriptor of its parent.
+class LongPathFolder {
+ public:
+  LongPathFolder(const std::string& parent, const std::string& name)
+      : parentFd_(test::OpenDeepFolder(parent)),
+        name_(name),
+        made_(parentFd_ >= 0 && mkdirat(parentFd_, name_.c_str(), 0755) == 0) {}
+  ~LongPathFolder() {
+    if (made_) unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+    if (parentFd_ >= 0) close(parentFd_);
+  }
+  LongPathFolder(const LongPathFolder&) = delete;
+  LongPathFolder& operator=(const LongPathFolder&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  const int parentFd_;
+  const std::string name_;
+  const bool made_;
+};
+
 // The "--" ends the options, so "-rf", "*.txt" and "-x" are taken as folder, pattern and search
 // text even though they begin with a dash. "-y" is the value of --replace. Both "-x.txt" files
 // must be rewritten, including the one under a folder literally named "--".
@@ -28,7 +63,8 @@
   dir.Write("-rf/-x.txt", "a -x b");
   dir.Write("-rf/--/-x.txt", "-x");
   const CliResult result = RunCli("--silent --subdirs --replace -y -- -rf '*.txt' -x", dir.Path());
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(ReadFile(dir / "-rf/-x.txt"), "a -y b");
   EXPECT_EQ(ReadFile(dir / "-rf/--/-x.txt"), "-y");
 }
@@ -42,13 +78,19 @@
   const std::string outside = base.Write("outside.txt", "ABC");
   ASSERT_EQ(symlink(outside.c_str(), (root + "/link.txt").c_str()), 0);
   const CliResult result = RunCli("--silent --replace Q " + Quoted(root) + " '*.txt' ABC", base.Path());
+  SCOPED_TRACE("replacing ABC by Q: " + Report(result));
   EXPECT_EQ(result.ExitCode, 3) << "a refused rewrite must not end in the success status";
-  EXPECT_NE(result.Out.find("Error# 75: Path/File access error"), std::string::npos) << result.Out;
+  EXPECT_NE(result.Out.find("Error# 75: Path/File access error"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/link.txt")) << "the refused rewrite replaced the link";
   EXPECT_EQ(ReadFile(outside), "ABC");
   EXPECT_EQ(ReadFile(root + "/good.txt"), "Q");
   // The reverse run turns good.txt back to "ABC". The link's target holds no "Q", so nothing is
   // refused and the status is 0.
-  EXPECT_EQ(RunCli("--silent --replace ABC " + Quoted(root) + " '*.txt' Q", base.Path()).ExitCode, 0);
+  const CliResult reverse = RunCli("--silent --replace ABC " + Quoted(root) + " '*.txt' Q", base.Path());
+  SCOPED_TRACE("replacing Q by ABC: " + Report(reverse));
+  EXPECT_EQ(reverse.ExitCode, 0);
+  EXPECT_EQ(ReadFile(root + "/good.txt"), "ABC");
+  EXPECT_EQ(ReadFile(outside), "ABC");
 }
 
 // Each 200-character name pushes the path close to the longest allowed. A 255-character child then
@@ -60,26 +102,20 @@
   std::string deep = dir.Path();
   while (deep.size() < 3800) deep += "/" + std::string(200, 'n');
   std::filesystem::create_directories(deep);
-  const std::string longName(255, 'L');
-  // The long child is created relative to a descriptor, because its full path may be too long to
-  // hand to mkdirat.
-  const int deepFd = test::OpenDeepFolder(deep);
-  ASSERT_EQ(mkdirat(deepFd, longName.c_str(), 0755), 0);
+  // Declared after dir, so that the long child is gone before dir removes the rest of the tree.
+  const LongPathFolder longChild(deep, std::string(255, 'L'));
+  ASSERT_TRUE(longChild.Made()) << "cannot make the child with the long name";
   std::filesystem::create_directory(deep + "/z");
   test::WriteAt(deep + "/z", "found.txt", "ABC");
   // With no one to answer, the runner answers the failure box No itself. It reports that in the
   // error output and walks on, so "z/found.txt" is still reached. The final status is 3 because of
   // the failure.
   const CliResult result = RunCli("--silent --subdirs --replace Q " + Quoted(dir.Path()) + " '*.txt' ABC", "/");
-  // The cleanup runs before the EXPECTs, and also goes through the descriptor, because the long
-  // folder may have no usable path.
-  unlinkat(deepFd, longName.c_str(), AT_REMOVEDIR);
-  close(deepFd);
-  EXPECT_EQ(result.ExitCode, 3) << result.Err.substr(result.Err.size() - 300);
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.ExitCode, 3);
   EXPECT_NE(result.Err.find("(answered No)"), std::string::npos);
   EXPECT_EQ(ReadFile(deep + "/z/found.txt"), "Q") << "the run stopped at the failure";
-  EXPECT_NE(result.Out.find("found 1 times in 1 files"), std::string::npos)
-      << result.Out.substr(result.Out.size() - 300);
+  EXPECT_NE(result.Out.find("found 1 times in 1 files"), std::string::npos);
 }
 
 // The log is saved through run.log, a relative link. The link must survive the save, and its
@@ -89,7 +125,9 @@
   dir.Write("a.txt", "x");
   const std::string target = dir.Write("logs/real.log", "old");
   ASSERT_EQ(symlink("logs/real.log", (dir / "run.log").c_str()), 0);
-  EXPECT_EQ(RunCli("--log run.log " + Quoted(dir.Path()) + " '*.txt' x", dir.Path()).ExitCode, 0);
+  const CliResult result = RunCli("--log run.log " + Quoted(dir.Path()) + " '*.txt' x", dir.Path());
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "run.log"));
   EXPECT_NE(ReadFile(target).find("total files searched."), std::string::npos);
 }
